The end-to-end status tests mostly read one line written right after setup. They leave open whether the line gives up what the game gives up: money spent, a potion taken from the bag, a deleted NPC and the hero's target on it, a removed ground item, or the play state once a page opens. Add cases for these, and for the variable being unset during a run. Every test that reads fields should also insist on one ended line, and the missing-folder test must not leave the variable set when it stops early. No existing check may be lost.

The status line exists so that an end-to-end driver can trust it on any frame, not just the first one after setup. The present cases concentrate on setup. The main test builds up money, a bag, a mission and a stored value, runs one frame and compares. Its second frame only raises the money by 5 and sets a target. Both of those add something to the game.

The direction that is not covered is loss. A line built from stale data, or one that only ever gained entries, would look right in a game that never loses anything. What a driver waits for is often a disappearance: the item is gone from the ground, the NPC is gone from the village, the coins are spent. So the new cases first pin a line with the thing present, then take it away and read the next line.

There is also an awkwardness in how the tests read the line. The main test checks that the only newline is the last character, cuts it off and calls `Fields`, and it repeats this by hand for the second frame. The test about separators cuts the last character without checking what it is. The test without the variable passes the raw line, newline included, to `Fields`.

That difference matters for concrete input. Take a file that holds `frame=7|map=main.map` and a newline. Reading `map` through the raw call gives `main.map` followed by the newline, so the comparison fails merely because of the field's position. Take instead a file with two lines where `map` sits in the middle of the first. The raw call gives `main.map`, and the check passes although the file breaks the one-line rule. With a single reader, the first file gives exactly `main.map` and the second file fails the shape check.

I therefore put the shape check and the parsing into `StatusGame` as `Read`, and add `Next`, which runs one frame and reads what it left. An empty file gives a failed expectation and an empty map, because `line.size() - 1` on an empty string would wrap round. The main test keeps its hard stop by asserting that the map is not empty before it converts `frame` to a number. I leave `Line` in place, because comparing the whole file before and after is still useful.

I considered making `Fields` itself stricter, for example failing on a part without an equals sign or on a repeated key. Nothing in the existing checks says that the writer promises either, so such a check would rest on a guess. The one-line rule is different: the main test already states it, and the same writer serves every frame.

For the hero, the first new case gives 75 coins, two Red Potions and the stored value `wellUsed` at 1. The next step lowers the money by 30, takes one potion, sets the value to 3 and raises the level. The following line must then read `45` for `money`, `2` for `level`, `1x1` in the first bag slot and `wellUsed:3`. HP, MP and experience are compared with `GetAttributes` after the frame, so the test does not repeat the level-up rules as numbers of its own.

I keep one potion in the bag on purpose. An empty slot is written as `0x1`, as the main test shows for slots never used, but how a slot looks after its last item leaves it is a separate question that no present check answers. Going from two to one proves that the count follows the game without depending on that.

For NPCs, the case picks the fourth entry of the line, makes it the hero's target and checks that the line says so. It then calls `DelNPC` with that name. The roster keeps the node of a deleted NPC with a null role so that the numbers behind it stay, and it drops the NPC as a target first. The next line must therefore show `-1` for `target` and no entry with that number.

`DelNPC` removes every NPC of the name, so I do not expect exactly ten entries; the village may hold several NPCs with the same name. Instead I compare the listed numbers and names with what `Npcs` from the fixture reports, leaving out nodes without a role. The comparison uses a map by role number, so it catches a missing, extra or renumbered NPC and does not depend on the order of the entries.

The third new case puts item 14 on the ground at (1000, 800) and expects it at (1016, 816) less the camera, the same centre that the main test already expects. It then removes the item and opens the mission page. The item must be gone and `state` must equal the game's own state. I look for the absence of `14:` and not for a particular empty text, because the form of an empty list is nowhere pinned. Opening the page also shows that a frame outside play writes its line.

The test without the variable goes from unset to set, and I extend it to go back to unset. After the line is written I keep its text, unset the variable, change the money and run five more frames. The file must still hold the same text. Since the frame number counts on and the money has changed, any further write would show up in the comparison.

The missing-folder test sets the variable by hand on a plain `StartedGame` and unsets it near its end. If either `ASSERT_TRUE` in it fails, the test returns first and the variable stays set for whatever runs next in the same process. `StatusGame` already unsets the variable in its destructor, so this test should use it. The obstacle is that `Watch` creates the folder, so I split off `WatchAt`, which only names the file and sets the variable, and let `Watch` call it after creating `e2e`.

The game itself does not change, and every check that exists today is kept, directly or through the shared reader. The new expectations rest on what the game's headers say about `DelNPC`, `RemovePlayerItem`, `ShowMissionPage` and `LevelUp`. The one thing I infer is that the variable is looked up on every frame. That is probably so, since the present test already turns the writing on in the middle of a run.

@@ -39,15 +39,46 @@
 
 std::string Pair(int a, char sep, int b) { return std::to_string(a) + sep + std::to_string(b); }
 
+// The names of the line's NPCs by role number.
+std::map<int, std::string> ListedNpcs(const std::string& field) {
+    std::map<int, std::string> out;
+    for (const std::string& entry : Split(field, ';')) {
+        const std::vector<std::string> p = Split(entry, ':');
+        if (p.size() < 2) {
+            ADD_FAILURE() << "no number and name: " << entry;
+            continue;
+        }
+        out[std::stoi(p[0])] = p[1];
+    }
+    return out;
+}
+
 struct StatusGame : StartedGame {
     std::string status;
     ~StatusGame() { unsetenv("VORN_E2E_STATUS"); }
+    // Names the status file by its path under the demo folder; makes no folder for it.
+    void WatchAt(const std::string& name) {
+        status = demo.file(name);
+        setenv("VORN_E2E_STATUS", status.c_str(), 1);
+    }
     void Watch() {
-        status = demo.file("e2e/status.txt");
         std::filesystem::create_directories(demo.file("e2e"));
-        setenv("VORN_E2E_STATUS", status.c_str(), 1);
+        WatchAt("e2e/status.txt");
     }
     std::string Line() const { return testsupport::readFile(status); }
+    // The fields of the file, which must hold one line, ended; no fields for an empty file.
+    std::map<std::string, std::string> Read() const {
+        const std::string line = Line();
+        EXPECT_FALSE(line.empty()) << status;
+        if (line.empty()) return {};
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended";
+        return Fields(line.substr(0, line.size() - 1));
+    }
+    // Runs one frame and reads the line it left.
+    std::map<std::string, std::string> Next() {
+        game->RunFrame();
+        return Read();
+    }
 };
 
 TEST(E2EStatusTest, EachFrameReplacesTheLineWithTheGamesOwnNumbers) {
@@ -64,12 +95,9 @@
     game.m_nHeldItem = 4;
     game.m_nTalkNpc = 2;
     game.m_bPollMouse = 0;
-    game.RunFrame();
-
-    const std::string line = g.Line();
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended";
-    auto f = Fields(line.substr(0, line.size() - 1));
+
+    auto f = g.Next();
+    ASSERT_FALSE(f.empty());
     const int frame = std::stoi(f["frame"]);
     SRoleAttr a;
     game.m_pPlayer->GetAttributes(a);
@@ -128,10 +156,7 @@
     game.ChangeMoney(5, 1);
     const int foe = std::stoi(Split(npcs[3], ':')[0]);
     game.m_pPlayer->SetTarget(foe, game.GetNpc(foe));
-    game.RunFrame();
-    const std::string next = g.Line();
-    EXPECT_EQ(next.find('\n'), next.size() - 1);
-    f = Fields(next.substr(0, next.size() - 1));
+    f = g.Next();
     EXPECT_EQ(std::stoi(f["frame"]), frame + 1);
     EXPECT_EQ(f["money"], "80");
     EXPECT_EQ(f["target"], std::to_string(foe));
@@ -141,15 +166,87 @@
     EXPECT_EQ(names, std::vector<std::string>{"status.txt"});
 }
 
+TEST(E2EStatusTest, TheNextLineFollowsWhatThePlayerSpendsAndGains) {
+    StatusGame g;
+    g.Watch();
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.Enter("main.map", 16, 23, 5, 1));
+    CGame& game = *g.game;
+    game.ChangeMoney(75, 1);
+    ASSERT_EQ(game.AddPlayerItem("Red Potion", 2), 1);
+    game.SetVIPInfo("wellUsed", 1);
+    auto f = g.Next();
+    EXPECT_EQ(f["money"], "75");
+    EXPECT_EQ(f["level"], "1");
+
+    game.ChangeMoney(30, 0);
+    ASSERT_NE(game.RemovePlayerItem("Red Potion", 1), 0);
+    game.SetVIPInfo("wellUsed", 3);
+    game.m_pPlayer->LevelUp();
+    f = g.Next();
+    SRoleAttr a;
+    game.m_pPlayer->GetAttributes(a);
+    EXPECT_EQ(f["money"], "45");
+    EXPECT_EQ(f["level"], "2");
+    EXPECT_EQ(f["hp"], Pair(a.m_nHP, '/', a.m_nHPLimit));
+    EXPECT_EQ(f["mp"], Pair(a.m_nMP, '/', a.m_nMPLimit));
+    EXPECT_EQ(f["exp"], Pair(a.m_nExp, '/', a.m_nNextExp));
+    EXPECT_EQ(f["bag"], "1x1;0x1;0x1;0x1;0x1;0x1;0x1;0x1;0x1");
+    EXPECT_EQ(f["vip"], "wellUsed:3");
+}
+
+TEST(E2EStatusTest, ADeletedNpcLeavesTheLineAndTheTarget) {
+    StatusGame g;
+    g.Watch();
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.Enter("main.map", 16, 23, 5, 1));
+    CGame& game = *g.game;
+    game.m_bPollMouse = 0;
+    const std::vector<std::string> npcs = Split(g.Next()["npcs"], ';');
+    ASSERT_EQ(npcs.size(), 11u);
+    const int foe = std::stoi(Split(npcs[3], ':')[0]);
+    ASSERT_NE(game.GetNpc(foe), nullptr);
+    const std::string name = game.GetNpc(foe)->m_szName;
+    game.m_pPlayer->SetTarget(foe, game.GetNpc(foe));
+    EXPECT_EQ(g.Next()["target"], std::to_string(foe));
+
+    // Every NPC of the name goes; the others keep their numbers.
+    game.DelNPC(name.c_str());
+    auto f = g.Next();
+    EXPECT_EQ(f["target"], "-1");
+    std::map<int, std::string> left;
+    for (const auto& [number, who] : g.Npcs())
+        if (!who.empty()) left[number] = who;
+    EXPECT_EQ(left.count(foe), 0u);
+    EXPECT_EQ(ListedNpcs(f["npcs"]), left);
+}
+
+TEST(E2EStatusTest, ARemovedItemAndAnOpenedPageShowInTheNextLine) {
+    StatusGame g;
+    g.Watch();
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.Enter("main.map", 16, 23, 5, 1));
+    CGame& game = *g.game;
+    const auto item = game.AddGroundItem(14, 1000, 800);
+    auto f = g.Next();
+    EXPECT_EQ(f["items"], "14:" + Pair(1016 - game.m_nCameraX, ',', 816 - game.m_nCameraY));
+    EXPECT_EQ(f["state"], std::to_string(game.m_nState));
+
+    game.RemoveGroundItem(item);
+    ASSERT_EQ(game.ShowMissionPage(), 1);
+    ASSERT_EQ(game.m_nState, int{GS_INFO_PAGE});
+    f = g.Next();
+    EXPECT_EQ(f["items"].find("14:"), std::string::npos) << f["items"];
+    EXPECT_EQ(f["state"], std::to_string(game.m_nState));
+}
+
 TEST(E2EStatusTest, NamesAreKeptFromTheSeparators) {
     StatusGame g;
     g.Watch();
     ASSERT_TRUE(g.Start());
     ASSERT_TRUE(g.Enter("main.map", 16, 23, 5, 1));
     g.game->SetVIPInfo("a|b;c:d=e", 2);
-    g.game->RunFrame();
-    const std::string line = g.Line();
-    EXPECT_EQ(Fields(line.substr(0, line.size() - 1))["vip"], "a_b_c_d_e:2");
+    EXPECT_EQ(g.Next()["vip"], "a_b_c_d_e:2");
 }
 
 TEST(E2EStatusTest, WithoutTheVariableNoFrameWrites) {
@@ -165,18 +262,21 @@
     }
     // The same game writes once the variable is set.
     g.Watch();
-    g.game->RunFrame();
-    EXPECT_EQ(Fields(g.Line())["map"], "main.map");
+    EXPECT_EQ(g.Next()["map"], "main.map");
+    // Unset again, the file stays as the last frame with the variable left it.
+    const std::string last = g.Line();
+    unsetenv("VORN_E2E_STATUS");
+    g.game->ChangeMoney(5, 1);
+    for (int i = 0; i < 5; ++i) g.game->RunFrame();
+    EXPECT_EQ(g.Line(), last);
 }
 
 TEST(E2EStatusTest, AFolderThatIsMissingLeavesTheGameRunning) {
-    StartedGame g;
-    const std::string path = g.demo.file("no-such-folder/status.txt");
-    setenv("VORN_E2E_STATUS", path.c_str(), 1);
+    StatusGame g;
+    g.WatchAt("no-such-folder/status.txt");
     ASSERT_TRUE(g.Start());
     ASSERT_TRUE(g.Enter("main.map", 16, 23, 5, 1));
     EXPECT_GT(g.RunTo(GS_PLAY), 0);
-    unsetenv("VORN_E2E_STATUS");
     EXPECT_FALSE(std::filesystem::exists(g.demo.file("no-such-folder")));
 }
 
